The clip point tests look closely at the dark end only. The rows that pin when a scan stops use a white clip of 0, and the test of several channels compares only the low points. A search that ignored the white clip, or used the black one in its place, could pass unnoticed. Please cover the bright end as thoroughly as the dark one: the half-bin rule, both ends clipped together, and the target that channels share. Also check that the result does not depend on which channel is present, and that each clip control reaches its own option.

The two rows that pin the half-bin rule, "half a bin equal to the target goes on" and "one pixel more stops", both have a black clip of 1000 and a white clip of 0. They say precisely when the dark scan stops, but very little about the bright one. The next row, "everything clipped", does have a large white clip, but it expects {255, 255}, so it cannot tell where a bright scan would stop between two bins. The test with red and green is narrower still, because it reads only the `low` member of each result.

The row with {5, 2000} and {9, 8000} shows the weakness in numbers. It expects {9, 9}. Suppose the bright scan wrongly used the black target of 1000. Half of bin 9 is 4000, which is above 1000, so the scan would still stop at 9 and the row would pass. The mirrored row has 8000 pixels in bin 5 and 2000 in bin 9, with clips 0 and 1000. Half of bin 9 is now exactly 1000, which is not above the target, so the high point moves on to 5 and the row expects {5, 5}. A bright scan that ignored the white clip would stop at 9 and fail. With 2002 pixels in bin 9, half is 1001, the scan stops there, and the row expects {5, 9}.

I also want one row in which both ends are clipped at once. With 100, 5000, 4700 and 200 pixels in bins 5, 7, 8 and 9, clips of 100 and 200 set aside the outer bins and leave {7, 8}. The total is 10000 in all of these rows, so a clip in hundredths of a percent equals the number of pixels, and no rounding enters the expectation. I considered mirroring every row automatically with a helper, but a row such as "everything clipped" expects {255, 255}, and its mirror image would not be {0, 0}. Explicit rows are easier to read and need no exceptions.

The loop over the cases always puts the histogram in the first channel and checks only the second entry for the {0, 255} of an absent channel. The third entry goes unread. I run each case with the histogram in each of the three places and compare all three entries. The old checks survive as the pass with the first channel present. Because one case now produces several comparisons, the failure message has to name the channel that is present and the entry that differs.

For the shared target, I compare whole `ClipPoints` values in the existing test, which adds the high point of 30 and the absent third channel to what it pins. Then I mirror the same pixels for the bright end. Red has 120 pixels at level 255, and with a target of 80 it passes them, since half is 60. Blue has 50 pixels at 255 and 100 at 245. Alone it stops at 245, because 50 plus half of 100 is 100, which is above 80. Next to red its target becomes 120, so it passes level 245 as well and stops at 244, where the 150 pixels set aside exceed that target.

The clips come from the controls through `optionsFor`, which the header describes as putting the clips of the controls in place of the defaults. If the two were exchanged there, correct scans would still give wrong levels. A small test with 25 for black and 50 for white pins the mapping. Both values differ from each other and from the default of 10, so neither a swap nor an ignored control can pass. I check nothing about the neutral midtone setting, because the header's description does not settle what happens to it.

These expectations assume that the bright scan applies the same strict comparison as the dark one. The implementation probably shares one rule for both directions, and the header describes the two ends in the same words. If one of the new checks fails, the place to look is the bright scan, since the numbers are exact mirror images of cases that the dark end already satisfies.

@@ -22,6 +22,15 @@
     return options;
 }
 
+TEST(ClipPoints, OptionsTakeEachClipFromItsOwnControl) {
+    AnalysisControls controls;
+    controls.blackClip = 25;
+    controls.whiteClip = 50;
+    const AutoCorrectionOptions options = optionsFor(controls);
+    EXPECT_EQ(options.blackClip, 25U);
+    EXPECT_EQ(options.whiteClip, 50U);
+}
+
 TEST(ClipPoints, StopsWhereHalfABinExceedsTheTarget) {
     struct Case {
         const char* what;
@@ -38,13 +47,24 @@
         // Shares of 10000 pixels at 10 %: bin 5 has half of 2000 = 1000, not above the target.
         {"half a bin equal to the target goes on", {{5, 2000}, {9, 8000}}, 1000, 0, {9, 9}},
         {"one pixel more stops", {{5, 2002}, {9, 7998}}, 1000, 0, {5, 9}},
+        // The same shares at the bright end.
+        {"bright end, half a bin equal goes on", {{5, 8000}, {9, 2000}}, 0, 1000, {5, 5}},
+        {"bright end, one pixel more stops", {{5, 7998}, {9, 2002}}, 0, 1000, {5, 9}},
+        {"both ends at once", {{5, 100}, {7, 5000}, {8, 4700}, {9, 200}}, 100, 200, {7, 8}},
         {"everything clipped", {{5, 10}, {9, 10}}, 100000, 100000, {255, 255}},
     };
     for (const Case& c : cases) {
         const LevelCounts counts = countsOf(c.bins);
-        const auto points = findClipPoints({&counts, nullptr, nullptr}, clips(c.black, c.white));
-        EXPECT_EQ(points[0], c.expected) << c.what;
-        EXPECT_EQ(points[1], (ClipPoints{0, 255})) << "an absent channel";
+        for (std::size_t present = 0; present < 3; ++present) {
+            ChannelCounts channels{};
+            channels[present] = &counts;
+            const auto points = findClipPoints(channels, clips(c.black, c.white));
+            for (std::size_t channel = 0; channel < points.size(); ++channel) {
+                const ClipPoints expected = channel == present ? c.expected : ClipPoints{0, 255};
+                EXPECT_EQ(points[channel], expected)
+                    << c.what << ": entry " << channel << ", present channel " << present;
+            }
+        }
     }
 }
 
@@ -54,10 +74,23 @@
     const LevelCounts red = countsOf({{0, 120}, {30, 9880}});
     const LevelCounts green = countsOf({{0, 50}, {10, 100}, {30, 9850}});
     const auto points = findClipPoints({&red, &green, nullptr}, clips(80, 0));
-    EXPECT_EQ(points[0].low, 30);
-    EXPECT_EQ(points[1].low, 11);
+    EXPECT_EQ(points[0], (ClipPoints{30, 30}));
+    EXPECT_EQ(points[1], (ClipPoints{11, 30}));
+    EXPECT_EQ(points[2], (ClipPoints{0, 255}));
     const auto alone = findClipPoints({&green, nullptr, nullptr}, clips(80, 0));
-    EXPECT_EQ(alone[0].low, 10);
+    EXPECT_EQ(alone[0], (ClipPoints{10, 30}));
+}
+
+TEST(ClipPoints, TheGreediestDecidesAtTheBrightEndToo) {
+    // The pixels of the test before, mirrored, with blue in the place of green.
+    const LevelCounts red = countsOf({{225, 9880}, {255, 120}});
+    const LevelCounts blue = countsOf({{225, 9850}, {245, 100}, {255, 50}});
+    const auto points = findClipPoints({&red, nullptr, &blue}, clips(0, 80));
+    EXPECT_EQ(points[0], (ClipPoints{225, 225}));
+    EXPECT_EQ(points[1], (ClipPoints{0, 255}));
+    EXPECT_EQ(points[2], (ClipPoints{225, 244}));
+    const auto alone = findClipPoints({&blue, nullptr, nullptr}, clips(0, 80));
+    EXPECT_EQ(alone[0], (ClipPoints{225, 245}));
 }
 
 } // namespace
